The vertex key checks cover the texture generation mode and matrix flag for just a few texture stages, so a stage packed into the wrong bits could go unnoticed. We want both fields pinned for stages 0 to 3, including modes too large for their field.

The combined vertex key expectation contains `u64(3) << 18`, the mode of stage 3, and `u64(1) << 17`, the matrix flag of stage 2. The out-of-range test sets only `aTexGen[0]` to 7. The mode is therefore never set for stages 1 and 2, and the matrix flag is never set for stages 0, 1 and 3. If the packing gave stage 1 a wrong shift, these expectations would still hold.

The layout is regular: each stage takes three bits from bit 9 on, so its mode starts at 9 + 3 * stage and its matrix flag sits two bits higher. That makes a loop over stages 0 to 3 enough, with a fresh state for each field. I prefer this to setting more fields in `all`, because a combined value can hide two stages that are swapped when both hold the same number, and a failure would not say which stage is wrong. With one field per key and the stage in the failure message, the cause is immediate. I use mode 2 rather than 3 because its two bits differ, so the check also pins their order.

For stage 1, mode 2 should give `u64(2) << 12`, which is 0x2000, and its matrix flag should give `u64(1) << 14`, which is 0x4000. Today neither key is computed in these checks. The out-of-range case matters because the matrix flag lies directly above the mode. A mode of 7 in stage 2 should give `u64(3) << 15`, or 0x18000, whereas an unmasked 7 would give 0x38000 and turn on that stage's matrix flag. Stage 0 already has this check, so the second loop starts at stage 1.

The existing expectations stay as they are, and the new ones only extend the layout they already state to the remaining stages. The loops index both arrays up to 3. `aTexGen[3]` is already in use, and `aTexMatrix` probably has the same four entries, since each stage has one flag, but its declaration is worth checking.

@@ -41,6 +41,16 @@
     EXPECT_EQ(device->ComputeVertexProgramKey(all),
               (u64(1) << 5) | (u64(1) << 7) | (u64(3) << 18) | (u64(1) << 17) | (u64(1) << 31) | (u64(2) << 32) |
                   (u64(1) << 34) | (u64(3) << 36));
+    // One field of one stage at a time, so that a stage landing in another's bits would show.
+    for (u32 stage = 0; stage < 4; ++stage) {
+        const u32 firstBit = 9 + 3 * stage;
+        GFXDevice::VertexProgramState mode = NoVertexState();
+        mode.aTexGen[stage] = 2;
+        EXPECT_EQ(device->ComputeVertexProgramKey(mode), u64(2) << firstBit) << "mode of stage " << stage;
+        GFXDevice::VertexProgramState matrix = NoVertexState();
+        matrix.aTexMatrix[stage] = 1;
+        EXPECT_EQ(device->ComputeVertexProgramKey(matrix), u64(1) << (firstBit + 2)) << "matrix of stage " << stage;
+    }
 
     GFXDevice::FragmentProgramState f = NoFragmentState();
     f.bVertexColor = 1;
@@ -70,6 +80,13 @@
     v.aTexGen[0] = 7;          // 2 bits: 3, stage 0's matrix bit untouched
     v.iSquaredPointLightsNoNormal = 0xFF;
     EXPECT_EQ(device->ComputeVertexProgramKey(v), 1u | (u64(3) << 9) | (u64(3) << 36));
+    // Stages 1 to 3 likewise: a mode of 7 keeps its low two bits, 3, and leaves the matrix bit
+    // right above them clear.
+    for (u32 stage = 1; stage < 4; ++stage) {
+        GFXDevice::VertexProgramState wide = NoVertexState();
+        wide.aTexGen[stage] = 7;
+        EXPECT_EQ(device->ComputeVertexProgramKey(wide), u64(3) << (9 + 3 * stage)) << "mode of stage " << stage;
+    }
 
     GFXDevice::FragmentProgramState f = NoFragmentState();
     f.iCombineMode = 0x41;     // 6 bits: 1, bit 6 untouched
